The startup benchmark counts runs that did not work. If the program or sqlite3 cannot be started, dies on a signal, or exits without doing its job (sqlite3 with an error code, the program without a readable paint time), the run's values still go into the results, and the report looks normal. The same happens in `antigo` mode when the copy of the old database fails.

In these cases, including a failed warm-up run, the benchmark should stop with exit code 1 and say on stderr what failed and why, so that the figures it prints can be trusted.

A `Run` carries only three numbers today: `milliseconds`, which starts at -1, and `peakMiB` and `processorMs`, which start at 0. Nothing in it says whether the run worked. The -1 looks like a marker for failure, but the loop in `main` never tests it. It goes straight to `starts.push_back(start.milliseconds)` and is treated as a duration from then on.

The end of `runProcess` has the same gap. When `untilPainted` is false, `milliseconds` is simply `end - start`, whatever the exit status was. When it is true, a missing "pintado " text leaves `milliseconds` at -1, and a text whose time cannot be parsed is worse: `toLongLong()` gives 0 and `start` is subtracted from it. The lines that fill the `Run` do not consult the exit status at all.

Take sqlite3 first, because its failure is the hardest to notice. Suppose it exits with code 1 after 3 ms because the query cannot run. The present lines give `milliseconds` 3.0, which goes into the floor figures as a very fast reading, so the ratio printed against it makes the program look far too slow. With the new lines the same run carries the failure "saiu com o codigo 1", and the benchmark ends before that 3.0 reaches `floors`.

For the program, take `start` at 5000000000 ns. Output of "pintado 5400000000" gives 400.0 ms before and after the change. Output of "pintado abc" gives -5000.0 ms today, because the parsed value is 0, and output without the word gives -1. Both become failures. If the printed figure is a median, as I expect, one such value among five shifts the result without any visible sign, and that is harder to spot than an absurd number.

I put the reason for the failure into `Run` itself, as a `failure` text that is empty when the run counts. Its default is not empty: a default-constructed `Run` already says that the process could not be executed. That suits the early exits of `runProcess`, which probably return a default `Run` when the pipe or the spawn fails, so they need no handling of their own. The one duty this creates is to clear the text once the process has really run, and I do that just before the status is examined.

Testing `milliseconds < 0` in the loop would be shorter, but it misses the sqlite3 case, where the time is positive and plausible. Dropping failed runs and taking the figures from the rest is another option. I decide against it because the runs are interleaved so that the three processes meet similar conditions, and because a program that crashes now and then at startup is something the person measuring should hear about. Stopping with a message on stderr and return code 1 is blunt, but it is clear.

The two kinds of process need slightly different rules. Death by a signal fails either kind, even if the program has already painted, because `processorMs` and `peakMiB` describe the whole process and a crash cuts that short. A non-zero exit code fails sqlite3. For the program I judge by the paint time and not by the exit code, since that time is what the run exists to deliver, and I do not want to impose a new rule on how the program leaves after painting. When the time is missing or unreadable, the message does include the exit code, which helps to find the cause.

The preparation in `antigo` mode belongs to the same problem. `beforeProgram` removes the database and then ignores the result of `QFile::copy(older, database)`. If the copy fails, for instance on a full disk, the program starts without the old file, and its time would still be reported as a first open of an old database. The lambda therefore returns whether the preparation succeeded, and the loop stops if it did not. The `frio` branch still assigns `eviction` exactly as before and then reports success.

The warm-up run, made when no mode is given, discards its result today. If it fails, the file has not been checked and the cache may not be warm, so the runs that follow do not start from the state they assume. I check it in the same way, with its own label so that the message tells it apart from a measured run. In the loop I check the three runs together, before any of their values is stored, and the first failure found is the one reported.

What a test should pin down is mostly the exit code and the message. A stand-in program that exits without printing a paint time should give exit code 1 and a line beginning with "primeira execucao do programa" when no mode is given. A database on which the query fails should give a line beginning with "sqlite3", provided that the program itself still paints with it. A run in which everything succeeds should store the same values as now, since the formulas for `milliseconds` are unchanged.

@@ -15,6 +15,9 @@
 // the page cache (the whole page cache is dropped where that is permitted,
 // else the file's pages are given up with posix_fadvise), as at the first
 // start of a day; frio-arquivo: only the file's pages, with posix_fadvise.
+//
+// A run that fails (not started, killed, sqlite3 with an error, the program
+// without its paint time) ends the benchmark with 1: its times mean nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,7 +42,18 @@
     double milliseconds = -1;
     double peakMiB = 0;
     double processorMs = 0; // user and system time of the whole process
+    // Why the run does not count; empty when it does.
+    QByteArray failure = "nao foi possivel executar";
 };
+
+// Whether the run may be counted; if not, says which one failed and why.
+bool counts(const char *what, const Run &run)
+{
+    if (run.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, run.failure.constData());
+    return false;
+}
 
 qint64 monotonicNow()
 {
@@ -100,12 +114,22 @@
     run.peakMiB = usage.ru_maxrss / 1024.0;
     run.processorMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                       + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    if (!untilPainted) {
+    run.failure.clear();
+    if (!WIFEXITED(status)) {
+        run.failure = "terminado pelo sinal " + QByteArray::number(WTERMSIG(status));
+    } else if (!untilPainted) {
         run.milliseconds = double(end - start) / 1e6;
+        if (WEXITSTATUS(status) != 0)
+            run.failure = "saiu com o codigo " + QByteArray::number(WEXITSTATUS(status));
     } else {
         const int at = printed.indexOf("pintado ");
-        if (at >= 0)
-            run.milliseconds = double(printed.mid(at + 8).trimmed().toLongLong() - start) / 1e6;
+        bool readable = false;
+        const qint64 painted = at < 0 ? 0 : printed.mid(at + 8).trimmed().toLongLong(&readable);
+        if (readable)
+            run.milliseconds = double(painted - start) / 1e6;
+        else
+            run.failure = "saiu com o codigo " + QByteArray::number(WEXITSTATUS(status))
+                          + " sem dizer a hora em que pintou";
     }
     return run;
 }
@@ -181,25 +205,35 @@
     const auto beforeProgram = [&] {
         if (mode == QLatin1String("antigo")) {
             QFile::remove(database);
-            QFile::copy(older, database);
+            if (!QFile::copy(older, database)) {
+                std::fprintf(stderr, "nao foi possivel copiar %s\n", qPrintable(older));
+                return false;
+            }
         } else if (mode.startsWith(QLatin1String("frio"))) {
             eviction = evict(database, mode == QLatin1String("frio"));
         }
+        return true;
     };
     if (mode == QLatin1String("antigo") && !QFile::exists(older)) {
         std::fprintf(stderr, "falta %s\n", qPrintable(older));
         return 1;
     }
-    if (mode.isEmpty())
-        runProcess(program, environment, true); // the first run of a file checks it and warms the cache
+    // The first run of a file checks it and warms the cache.
+    if (mode.isEmpty()
+        && !counts("primeira execucao do programa", runProcess(program, environment, true)))
+        return 1;
     std::vector<double> starts, floors, emptyStarts, peaks, floorPeaks, emptyPeaks, processors, floorProcessors;
     for (int i = 0; i < repetitions; ++i) {
-        beforeProgram();
+        if (!beforeProgram())
+            return 1;
         const Run start = runProcess(program, environment, true);
         if (mode.startsWith(QLatin1String("frio")))
             evict(database, mode == QLatin1String("frio"));
         const Run floor = runProcess(sqlite, {}, false);
         const Run emptyStart = runProcess(empty, environment, true);
+        if (!counts("programa", start) || !counts("sqlite3", floor)
+            || !counts("programa com o banco vazio", emptyStart))
+            return 1;
         starts.push_back(start.milliseconds);
         processors.push_back(start.processorMs);
         floorProcessors.push_back(floor.processorMs);
